Nothing in these message tests shows that SendMessage reaches a handler when the GUI thread calls it. The refusal test would therefore also pass if SendMessage did nothing at all. Check that sending on the GUI thread runs the handler at once, returns its result, and does not wait behind a message already posted.

The refusal test calls SendMessage from a second thread, then expects `result` to be 0 and `calls` to be 0. Both values fit a correct refusal, but they also fit a SendMessage that never calls any procedure, or a window whose handler cannot be reached. The platform header promises that SendMessage calls the procedure at once on the GUI thread and returns its result, so the refusal only means something next to a call that succeeds.

The smallest control is a second SendMessage to the same window, made from the GUI thread after `calls` has been checked. Because the refused call left the count at 0, this one should be the first handler call and return 1. It has to come after the check that `calls` is 0, since it raises the count itself, and before `DeallocateHWnd`, since a stale handle would give 0 again.

That control does not separate sending from posting, so I also want a case where both are pending on one window. The test posts `kSequence` with WPARAM 1, then sends it with WPARAM 2 to a handler that records WPARAM and returns ten times its value. The send must return 20, and the record must hold just 2 at that point, because the message loop has not run yet. After `WaitUntil` the record must be 2 followed by 1, which shows that the post is delayed and not lost. A send that went through the queue would fail the first check, and a post that ran the handler directly would leave 1 at the front of the record.

The handler ignores other messages, so the WM_DESTROY from deallocation does not end up in the record. Its local vector is captured by reference, so the window is deallocated before the test ends, as the comment near the top requires. That comment describes the checks as being about messages from other threads, so it needs to mention sending on the GUI thread too. The existing expectations stay as they are, and no platform code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Uses windows that are only a message handler to check which messages from other threads arrive,
-// on which thread and in what order. Posted messages queue up and are handled when the GUI thread
+// on which thread and in what order, and that a message sent on the GUI thread does not wait behind
+// a posted one. Posted messages queue up and are handled when the GUI thread
 // waits in WaitUntil or Settle, so the handlers can change the tests' local variables without a
 // lock. Those locals are captured by reference, so a window must be deallocated before its test
 // ends.
@@ -83,7 +84,26 @@
     std::thread([&] { result = SendMessage(h, kSequence, 0, 0); }).join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(calls, 0);
+    // The same window answers the GUI thread, so the zeros above come from the refusal and not from
+    // a handler that cannot be reached.
+    EXPECT_EQ(SendMessage(h, kSequence, 0, 0), 1);
     // Comes after the check of calls, since WM_DESTROY would raise the count.
+    DeallocateHWnd(h);
+}
+
+TEST(PostMessage, SendMessageOnTheGuiThreadOvertakesAQueuedPost) {
+    std::vector<WPARAM> handled;
+    HWND h = AllocateHWnd([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg != kSequence) return 0;
+        handled.push_back(wp);
+        return static_cast<LRESULT>(wp) * 10;
+    });
+    EXPECT_TRUE(PostMessage(h, kSequence, 1, 0));
+    // The post waits for the message loop; the send runs the handler before it returns.
+    EXPECT_EQ(SendMessage(h, kSequence, 2, 0), 20);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2}));
+    EXPECT_TRUE(test::WaitUntil([&] { return handled.size() == 2; }));
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2, 1}));
     DeallocateHWnd(h);
 }
 
